The render tests of kestrow-inspect check pixels in only a few pictures, each through its own loop of conditions. No test draws a cell flipped top to bottom or a map of more than one row, and `--tile-offset` appears only in refusals. The warning test says that the render is still written but checks only the printed message. Please cover all four flips, layout by `--width`, a successful `--tile-offset`, a `--width` equal to the stored one, and one palette file read as sms and as gg. Expected pictures should be easy to read, and no existing check may be lost.

The render tests have two parts: they run the program and compare its summary line, and in two places they also open `out.png` and walk over its pixels. Both walks load the image with `LoadImage`, assert a size of 16x8, and then compute the expected colour of each pixel from a condition on `x` and `y`. One of them uses a `corner` flag, the other a nested conditional on `x < 8`, `x == 15` and `y == 0`. A reader has to evaluate those conditions mentally to see the picture.

Because each picture costs a dozen lines, few pictures are checked, and that leaves real gaps. The map in the extension test has two cells, tile 0 plain and tile 0 mirrored left to right, in one row. The map in the several-files test is again one row of two cells with only the left-right mirror. A renderer that ignored the vertical flip bit, or that filled the map in the wrong order across rows, would satisfy both of them.

I want a comparison that makes a new picture cheap. The simplest form is text: one string per row and one character per pixel, where the character is the position of the pixel's colour in a palette that the test supplies. `PictureRows` produces this from a file, and gtest already prints two vectors of strings legibly when they differ. A colour that is not in the palette becomes `?`, so an unexpected colour cannot pass as an expected one.

The alternative is to compare the image's raw indices directly, but `LoadImage` gives a truecolour PNG a palette in order of first appearance. In the extension test the first pixel is colour 2, so blue would be index 0 and red index 1, which says nothing about the tile's own numbering. Looking each colour up in the test's palette restores the numbers that the tile uses. For renders without a palette, that palette is the sixteen greys at `17 * n`.

The fixture's tile is colour 1 everywhere with colour 2 in its top-left pixel, so any picture made of it is a field of `1` with a few `2` marks. `MarkedRows` builds exactly that from a width, a height and a list of positions. I prefer it to literal strings because an 8x32 picture would need 32 lines of text to state four facts. The picture of the two tile files also contains colour 3, so it keeps literal rows, which are short enough.

On top of this, the fixture gets `ExpectRender`, which checks a whole successful run: status 0, the exact summary, an empty standard error and the pixels. It removes `out.png` before each run. That matters as soon as a test renders several times, because a run that prints its summary without writing the file would otherwise be judged by the previous picture. It also traces the argument list, so a failing case in a loop can be identified.

For the flips, the new map holds tile 0 plain, mirrored left to right, mirrored top to bottom, and mirrored both ways. The single mark is enough to tell these apart, since it lands in a different corner of the cell each time. At `--width 2` the marks belong at (0, 0), (15, 0), (0, 15) and (15, 15). If the vertical flip were ignored, the lower two would appear at (0, 8) and (15, 8), and the comparison would fail on rows 8 and 15.

The same four cells also pin down the layout. At `--width 1` the picture is 8x32 with marks at (0, 0), (7, 8), (0, 23) and (7, 31). At `--width 4` it is 32x8 with marks at (0, 0), (15, 0), (16, 7) and (31, 7). Swapping rows and columns cannot satisfy these, and the summary has to give the matching size in every case.

The offset needs a run that succeeds. `moved.bin` names tile 256 twice, and with `--tile-offset 256` both cells are tile 0, so the marks are at x = 0 and x = 8 of the top row. A second map holds the words $012C and $032C, which are tile 300 plain and tile 300 with the left-right bit. Drawn with offset 300, it must put its marks at x = 0 and x = 15. This shows that the subtraction does not disturb the flip bit.

For the palette I want one file that is valid under both readings, so that the format is the only thing that differs. The bytes 00 0F 30 00 0F 01 serve. As Master System bytes, colour 1 is $0F, which is (255, 255, 0), and colour 2 is $30, which is (0, 0, 255). As Game Gear words, colour 1 is $0030, which is (0, 51, 0), and colour 2 is $010F, which is (255, 0, 17).

Those bytes should also produce no warning either way, which `ExpectRender` requires. No byte has bit 6 or 7 set, so the Master System reading looks clean. No word has bits 12-15 set, and the first word, $0F00, has a nonzero high byte, so the words do not look like Master System bytes either. The rules for this are the ones documented on `DescribeForeignPaletteFile`.

The extension test keeps its files and its expected colours, red for colour 1 and (0, 0, 136) for colour 2. Moving it to `ExpectRender` also means that standard error must be empty, which fits because its Game Gear words are valid and one of them, $0800, has a nonzero high byte. I then run it again with `--width 2`, the width that the STM map already stores. Only a disagreeing width is a mistake, so the picture must be the same.

Three existing tests can be sharpened at little cost. The repeated-option test infers from a one-tile summary that `tiles.dat` was read as raw, and the pixels now show it directly. The warning test says in a comment that the render is still written, yet it checks only the output text. It reuses `out.png` across its cases, so the file has to be removed before each run for an existence check to mean anything. The grey sheet of the indexed test can be compared with a render of the same tile made without `--indexed`, since both should show `01231111` on top and `11111111` below.

None of the present checks becomes weaker. The old size assertions are covered because the number of rows and the length of each row are part of the comparison, and every pixel is still compared. If the file cannot be loaded, `LoadImage` throws and gtest reports the test as failed. The new helpers use `std::find`, for which `<algorithm>` is already included. I also include the standard headers for `std::size_t`, strings and vectors, because the helpers name those types in their own signatures.

@@ -7,7 +7,10 @@
 #include "support/TestFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -19,6 +22,49 @@
 test::ProcessResult RunInspect(const std::vector<std::string>& args,
                                const std::filesystem::path& workDir) {
     return test::RunProgram(KESTROW_INSPECT_BINARY, args, workDir);
+}
+
+// The colours of a render without --palette: colour n is the grey n * 17.
+std::vector<Color> GreyPalette() {
+    std::vector<Color> greys;
+    for (int n = 0; n < 16; ++n) {
+        const auto grey = static_cast<std::uint8_t>(17 * n);
+        greys.push_back(Color{grey, grey, grey});
+    }
+    return greys;
+}
+
+// An image file as text, one string per row and one character per pixel: the hex digit of the
+// first entry of `palette` (at most 16 colours) that has the pixel's colour, or '?' for a colour
+// that is not in it.
+std::vector<std::string> PictureRows(const std::string& path, const std::vector<Color>& palette) {
+    const IndexedImage image = LoadImage(path, 256);
+    const auto width = static_cast<std::size_t>(image.Width);
+    std::vector<std::string> rows(static_cast<std::size_t>(image.Height));
+    for (std::size_t k = 0; k < image.Pixels.size(); ++k) {
+        const Color& got = image.Palette[image.Pixels[k]];
+        const auto found = std::find(palette.begin(), palette.end(), got);
+        rows[k / width].push_back(
+            found == palette.end() ? '?' : "0123456789ABCDEF"[found - palette.begin()]);
+    }
+    return rows;
+}
+
+// Column X of row Y of a picture, both counted from 0.
+struct Spot {
+    std::size_t X;
+    std::size_t Y;
+};
+
+// The rows expected of a picture made of the tile in tiles.bin: colour 1, with colour 2 at the
+// spots.
+std::vector<std::string> MarkedRows(std::size_t width, std::size_t height,
+                                    const std::vector<Spot>& spots) {
+    std::vector<std::string> rows(height, std::string(width, '1'));
+    for (const Spot& spot : spots) {
+        rows[spot.Y][spot.X] = '2';
+    }
+    return rows;
 }
 
 // Each test gets its own scratch folder, filled by SetUp before the test body runs.
@@ -63,6 +109,21 @@
         // map-link.png is a link to map.bin, so a case can show that the output is compared by the
         // file it reaches, not only by its name.
         test::LinkToFile("map.bin", Dir.File("map-link.png"));
+    }
+
+    // This runs a render that writes out.png and checks all of it: status 0, the summary, nothing
+    // on standard error, and the picture as PictureRows gives it.
+    void ExpectRender(const std::vector<std::string>& args, const std::string& summary,
+                      const std::vector<Color>& palette,
+                      const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(test::JoinArguments(args));
+        // A picture left by an earlier run must not stand in for this one.
+        std::filesystem::remove(Dir.File("out.png"));
+        const test::ProcessResult result = RunInspect(args, Dir.Path());
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.Out, summary);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(PictureRows(Dir.File("out.png"), palette), rows);
     }
 
     test::ScratchDir Dir;
@@ -246,6 +307,8 @@
     // One 8x8 tile is drawn alone, because no tilemap is given.
     EXPECT_EQ(result.Out, "Rendered 1 tile as 8x8 pixels to 'out.png'.\n");
     EXPECT_FALSE(std::filesystem::exists(Dir.File("x.png")));
+    // The pixels are those of the tile that tiles.dat holds raw.
+    EXPECT_EQ(PictureRows(Dir.File("out.png"), GreyPalette()), MarkedRows(8, 8, {{0, 0}}));
 }
 
 TEST_F(InspectProgram, RendersFilesWhoseFormatsItReadsFromTheirExtensions) {
@@ -264,30 +327,22 @@
     test::WriteFileBytes(Dir.File("pal.gg"), {0x00, 0x00, 0x0F, 0x00, 0x00, 0x08});
 
     // The palette format is given in upper case, and --tilemap uses its = form.
-    const test::ProcessResult result =
-        RunInspect({"render", "--tiles", "tiles.APLIB", "--tilemap=two.stmcompr", "--palette",
-                    "pal.gg", "--palette-format", "GG", "--output", "out.png"},
-                   Dir.Path());
-    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    std::vector<std::string> args = {
+        "render", "--tiles",          "tiles.APLIB", "--tilemap=two.stmcompr", "--palette",
+        "pal.gg", "--palette-format", "GG",          "--output",               "out.png"};
     // The render is 16x8, because the map's two cells are drawn from one tile.
-    EXPECT_EQ(result.Out, "Rendered 1 tile as 16x8 pixels to 'out.png'.\n");
-
-    const IndexedImage png = LoadImage(Dir.File("out.png"), 256);
-    ASSERT_EQ(png.Width, 16);
-    ASSERT_EQ(png.Height, 8);
+    const std::string summary = "Rendered 1 tile as 16x8 pixels to 'out.png'.\n";
     // The expected colours are the Game Gear channel values times 17: red 15 gives 15 × 17 = 255,
     // and blue 8 gives 8 × 17 = 136.
-    const Color red{255, 0, 0};
-    const Color blue{0, 0, 136};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The tile's colour-2 pixel sits top-left in the plain left cell and, mirrored, at x =
-            // 15 in the right cell. Every other pixel is colour 1, red.
-            const bool corner = y == 0 && (x == 0 || x == 15);
-            const Color got = png.Palette[png.Pixels[static_cast<std::size_t>(16 * y + x)]];
-            EXPECT_EQ(got, corner ? blue : red) << x << "," << y;
-        }
-    }
+    const std::vector<Color> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 136}};
+    // The tile's colour-2 pixel sits top-left in the plain left cell and, mirrored, at x = 15 in
+    // the right cell.
+    const std::vector<std::string> rows = MarkedRows(16, 8, {{0, 0}, {15, 0}});
+    ExpectRender(args, summary, palette, rows);
+    // A --width equal to the one that the map stores is taken and changes nothing.
+    args.push_back("--width");
+    args.push_back("2");
+    ExpectRender(args, summary, palette, rows);
 }
 
 // A map made after base tiles counts them first: the tile files are drawn as one list in the
@@ -326,22 +381,51 @@
     EXPECT_EQ(test::ReadFileText(Dir.File("err.txt")), "");
 #endif
 
-    // Without a palette, colour n is the grey n * 17.
-    const IndexedImage png = LoadImage(Dir.File("out.png"), 256);
-    ASSERT_EQ(png.Width, 16);
-    ASSERT_EQ(png.Height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The left cell is tile 1, the second file's, all colour 3. The right cell is tile 0
-            // mirrored: colour 1, with its colour-2 pixel moved to x = 15 of the top row.
-            const std::uint8_t colour = x < 8 ? 3 : (x == 15 && y == 0 ? 2 : 1);
-            // Colour 3 gives grey 51, colour 2 gives grey 34, and colour 1 gives grey 17.
-            const auto grey = static_cast<std::uint8_t>(17 * colour);
-            EXPECT_EQ(png.Palette[png.Pixels[static_cast<std::size_t>(16 * y + x)]],
-                      (Color{grey, grey, grey}))
-                << x << "," << y;
-        }
-    }
+    // The left cell is tile 1, the second file's, all colour 3. The right cell is tile 0
+    // mirrored: colour 1, with its colour-2 pixel moved to x = 15 of the top row.
+    std::vector<std::string> rows(8, "3333333311111111");
+    rows[0] = "3333333311111112";
+    EXPECT_EQ(PictureRows(Dir.File("out.png"), GreyPalette()), rows);
+}
+
+// A map fills its rows from the left, top row first, and a cell may be mirrored either way or both.
+TEST_F(InspectProgram, FlipsEachCellAndLaysTheMapOutByItsWidth) {
+    // Tile 0 plain, then mirrored left-right, top-bottom and both ways.
+    const std::vector<TilemapEntry> cells = {
+        {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
+    test::WriteFileBytes(Dir.File("flips.bin"),
+                         EncodeTilemapBin(cells, 2, CompressionFormat::Uncompressed, 0));
+    const struct {
+        std::size_t CellsWide;
+        std::size_t CellsHigh;
+        std::vector<Spot> Marks; // the colour-2 pixel of each cell, in map order
+    } cases[] = {
+        {1, 4, {{0, 0}, {7, 8}, {0, 23}, {7, 31}}},
+        {2, 2, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}},
+        {4, 1, {{0, 0}, {15, 0}, {16, 7}, {31, 7}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = 8 * c.CellsWide;
+        const std::size_t height = 8 * c.CellsHigh;
+        ExpectRender({"render", "--tiles", "tiles.bin", "--tilemap", "flips.bin", "--width",
+                      std::to_string(c.CellsWide), "-o", "out.png"},
+                     "Rendered 1 tile as " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels to 'out.png'.\n",
+                     GreyPalette(), MarkedRows(width, height, c.Marks));
+    }
+}
+
+TEST_F(InspectProgram, DrawsAMapSavedWithATileOffset) {
+    const std::string summary = "Rendered 1 tile as 16x8 pixels to 'out.png'.\n";
+    // Both cells of moved.bin are tile 256, plain.
+    ExpectRender({"render", "--tiles", "tiles.bin", "--tilemap", "moved.bin", "--width", "2",
+                  "--tile-offset", "256", "-o", "out.png"},
+                 summary, GreyPalette(), MarkedRows(16, 8, {{0, 0}, {8, 0}}));
+    // The words $012C and $032C: tile 300 plain, then mirrored left-right.
+    test::WriteFileBytes(Dir.File("late.bin"), {0x2C, 0x01, 0x2C, 0x03});
+    ExpectRender({"render", "--tiles", "tiles.bin", "--tilemap", "late.bin", "--width", "2",
+                  "--tile-offset", "300", "-o", "out.png"},
+                 summary, GreyPalette(), MarkedRows(16, 8, {{0, 0}, {15, 0}}));
 }
 
 TEST_F(InspectProgram, SizesListsEachFormatWithItsSizeOrItsReason) {
@@ -373,6 +457,21 @@
              "\nUncompressed           4  100.0%  .bin\n",
          }) {
         EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\nin\n" << result.Out;
+    }
+}
+
+// The same bytes are other colours on each console; these are valid on both, so nothing is warned.
+TEST_F(InspectProgram, DrawsInTheColoursOfThePaletteFormat) {
+    test::WriteFileBytes(Dir.File("both.pal"), {0x00, 0x0F, 0x30, 0x00, 0x0F, 0x01});
+    // Master System: colour 1 is the byte $0F, colour 2 the byte $30.
+    const std::vector<Color> sms = {{0, 0, 0}, {255, 255, 0}, {0, 0, 255}};
+    // Game Gear: the words $0F00, $0030 and $010F.
+    const std::vector<Color> gg = {{0, 0, 255}, {0, 51, 0}, {255, 0, 17}};
+    for (const std::string format : {"sms", "gg"}) {
+        ExpectRender({"render", "--tiles", "tiles.bin", "--palette", "both.pal",
+                      "--palette-format", format, "-o", "out.png"},
+                     "Rendered 1 tile as 8x8 pixels to 'out.png'.\n", format == "gg" ? gg : sms,
+                     MarkedRows(8, 8, {{0, 0}}));
     }
 }
 
@@ -409,8 +508,10 @@
         SCOPED_TRACE(c.Palette.back());
         std::vector<std::string> args = {"render", "--tiles", "tiles.bin", "-o", "out.png"};
         args.insert(args.end(), c.Palette.begin(), c.Palette.end());
+        std::filesystem::remove(Dir.File("out.png"));
         const test::ProcessResult result = RunInspect(args, Dir.Path());
         // A warning leaves the status at 0, and the render is still written.
+        EXPECT_TRUE(std::filesystem::exists(Dir.File("out.png")));
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Out, "Rendered 1 tile as 8x8 pixels to 'out.png'.\n");
         EXPECT_EQ(result.Err, c.Warning);
@@ -613,6 +714,12 @@
     // The first 8 indices are the tile's top row: entries 0-3, then 1.
     EXPECT_EQ(std::vector<std::uint8_t>(sheet->Indices.begin(), sheet->Indices.begin() + 8),
               (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 1, 1, 1}));
+    // A render without --indexed shows the same picture.
+    std::vector<std::string> rows(8, "11111111");
+    rows[0] = "01231111";
+    EXPECT_EQ(PictureRows(Dir.File("sheet.png"), GreyPalette()), rows);
+    ExpectRender({"render", "--tiles", "t.bin", "-o", "out.png"},
+                 "Rendered 1 tile as 8x8 pixels to 'out.png'.\n", GreyPalette(), rows);
 
     // A second reader of the format, where it is installed.
     if (test::RunProgram("sh", {"-c", "command -v pngcheck"}, Dir.Path()).ExitStatus == 0) {
